The mechanism session tests check that main-queue work left behind by an invoke is dropped after deactivation, but not after an explicit destroy. Cover destroy for both a pending re-invoke and a queued coordinator start, so a destroyed session cannot silently begin an attempt.

An invoke can leave work in the main queue in two ways. Calling `invoke()` inside the `duringPublish` hook leaves a pending re-invoke, and calling it from another thread leaves the coordinator start queued. `PendingReinvokeIsDroppedWhenDeactivatedFirst` and `QueuedStartOfADeactivatedAttemptDoesNothing` pair these two situations with deactivation. The session has a separate `destroy()`, and it keeps `destroyed_` apart from `deactivated_`, so a guard that looks at only one flag would satisfy the deactivation cases and still be wrong.

Queued work holds the session only weakly, but that does not protect an explicit `destroy()`. The fixture's `session` pointer is still set afterwards, so the weak reference can still be locked when the queue drains. For this reason I call `destroy()` rather than reset the pointer: a reset would let the expired weak reference hide a missing check. I give each situation its own test instead of parameterising the deactivation ones, because the end line differs between the two calls.

For the re-invoke, the first attempt completes with `Outcome::allow` while the hook invokes again. I first assert that `pending_reinvoke_scheduled` is logged once, since otherwise the test could pass with nothing queued. After `destroy()` and `runUntilIdle()`, `coordinator->starts` must still hold 1 entry and `auth_attempt_start` must still count 1. A re-invoke that slipped through would probably raise the start line count to 2. The hook is cleared once `runAttempt` returns, so it cannot fire again.

For the queued start, `destroy()` runs before the drain, so `coordinator->starts` must stay empty. The attempt is already open by then, so exactly one end line is due, and `endFields` should give `destroy destroyed destroyed authorization_host_destroy none - 0 completed 0`. Comparing the fields pins down that destruction closed the attempt and that no result was published, which a bare count would not show. The session itself needs no change, because its destroy handling should already satisfy both cases.

@@ -282,6 +282,18 @@
   EXPECT_EQ(count("pending_reinvoke_scheduled"), 1u);
 }
 
+TEST_F(MechanismSession, PendingReinvokeIsDroppedWhenDestroyedFirst) {
+  engine->duringPublish = [&] { session->invoke(); };
+  runAttempt(Outcome::allow, "verified");
+  engine->duringPublish = nullptr;
+  ASSERT_EQ(count("pending_reinvoke_scheduled"), 1u);
+  // The fixture still holds the session, so the queued re-invoke finds it alive but destroyed.
+  ASSERT_EQ(session->destroy(), errAuthorizationSuccess);
+  backend->runUntilIdle();
+  EXPECT_EQ(coordinator->starts.size(), 1u);
+  EXPECT_EQ(count("auth_attempt_start"), 1u);
+}
+
 TEST_F(MechanismSession, PendingReinvokeIsDroppedWhenDeactivatedFirst) {
   engine->duringPublish = [&] {
     session->invoke();
@@ -415,6 +427,17 @@
   EXPECT_TRUE(engine->results.empty());
 }
 
+TEST_F(MechanismSession, QueuedStartOfADestroyedAttemptDoesNothing) {
+  std::thread([&] { session->invoke(); }).join();
+  // The attempt is open and its coordinator start still queued when the session is destroyed.
+  EXPECT_EQ(session->destroy(), errAuthorizationSuccess);
+  backend->drainMain();
+  EXPECT_TRUE(coordinator->starts.empty());
+  auto ends = messagesWith("event=auth_attempt_end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(endFields(ends[0]), "destroy destroyed destroyed authorization_host_destroy none - 0 completed 0");
+}
+
 TEST_F(MechanismSession, QueuedStartOfADeactivatedAttemptDoesNothing) {
   std::thread([&] { session->invoke(); }).join();
   // The invoke from the other thread opened the attempt but left the coordinator start in the
